When the program moves to a window whose hint group has fewer hints than the previous one, the shared state can end up with a HintIndex that the new group does not have. Asking for the hint at that position then gives empty text, so the hint area can go blank.

After SetHintGroup, HintIndex should be either a valid position in the new group or 0, as in a fresh state. A position that the new group does have must be kept. Hint lookups must return the same texts as today.

SetHintGroup writes two of the three hint fields in the shared state. It stores the group and sets HintCount from HintCountOf, so those two always agree. HintIndex is not touched, and the comment at the top says so openly. The index therefore still describes a position in the previous group, although the group and the count next to it already belong to the new one.

That matters because HintText is strict about its range. It returns empty text for an index below 1 or above the number of texts. The main window calls HintText(state.HintGroup, state.HintIndex), so it relies on the two fields fitting together. It also asks for hint 1 directly in another place, and it probably moves the index on before some lookups, which would hide the mismatch part of the time. I do not want the correctness of the state to depend on that, because SetHintGroup is where the mismatch arises.

A concrete case is going back from the delivery window to the preview. The delivery group has three texts, so HintIndex can be 3. The preview window calls SetHintGroup(HintGroupPreview), and that group has two texts. Under the present lines the state becomes group 111, HintCount 2 and HintIndex 3, and HintText(111, 3) is empty. Under the new lines HintCount is still 2, but 3 is not a position among two hints, so HintIndex becomes 0. If the index is 2 before the same call, it stays 2 in both versions, and HintText(111, 2) gives the second text.

I choose 0 for the reset because AppState initialises HintIndex to 0, so it already means that no position has been reached. Any code that advances the index has to cope with that value at the start of a run. Resetting to 1 would claim that the first hint has been shown, and code that increments before looking up would then skip it. Limiting the index to HintCount would be wrong in a similar way, since it would put the new group at its last hint for no reason. HintText gives empty text for 0, just as it does in a fresh state, so how the main window treats 0 before its first step still has to be checked.

Another option is to reset the index on each call to SetHintGroup. That is simpler, but it also discards positions that are perfectly valid, including when the same group is set again because its window is shown once more. The defect is only an index that the new group does not have, so I limit the correction to that case and leave valid positions to the callers that manage them.

The rule for a valid position already exists as the range condition in HintText. Writing it a second time in SetHintGroup would allow the two to drift apart, so I move it into a small helper, isHintIndex, and use it in both places. A second helper, keptIndex, returns the index when it is valid and 0 otherwise. For HintText the condition is equivalent: for the three delivery texts, 1 to 3 still give text, while 0 and 4 still give an empty string. The null check stays first, so the size is read only when the group has a row.

A group missing from the table needs no branch of its own. HintCountOf gives 0 for it, no index is a position among zero hints, and HintIndex becomes 0 together with HintCount. A negative index is handled by the same condition. The order inside SetHintGroup does matter: HintCount has to be assigned before the index is checked, otherwise the check would use the previous group's count. The comments that describe HintIndex as untouched, or speak of both fields, have to change as well.

A test should set HintIndex to 3, call SetHintGroup(HintGroupDelivery) and expect 3, which pins the upper bound as inclusive. It should then call SetHintGroup(HintGroupPreview) and expect HintCount 2 and HintIndex 0. Further cases are index 2 surviving a move to the preview group, index 0 staying 0, and an unknown group such as 3 leaving both the count and the index at 0. The existing checks on empty text at index 0 and at count + 1 continue to cover HintText.

@@ -2,7 +2,8 @@
  * Keeps the hint texts of each window group in one table, built once on first use, and answers
  * counts and 1-based lookups by group id. Lookups scan the table for the group, so an id absent
  * from it behaves as a group with no hints. SetHintGroup stores a group and its count in the
- * shared state for the window being shown, and leaves HintIndex there untouched.
+ * shared state for the window being shown. It keeps HintIndex there as long as the new group has a
+ * hint at that position, and otherwise puts it back to 0, the value it has in a fresh state.
  */
 #include "core/Hints.h"
 
@@ -93,6 +94,22 @@
     return nullptr;
 }
 
+// True when `index` is the 1-based position of one of `count` hints. HintText and SetHintGroup
+// share this rule, so an index kept in the state always has a text behind it.
+bool isHintIndex(int index, int count)
+{
+    return index >= 1 && index <= count;
+}
+
+// The index to go on with when a group of `count` hints takes over. A position that the group
+// has is kept; any other becomes 0, which stands for no hint reached yet. For example, 3 is the
+// last of the delivery group's three texts, but the preview group has only two, so going back
+// from delivery to preview turns 3 into 0, while 2 stays 2.
+int keptIndex(int index, int count)
+{
+    return isHintIndex(index, count) ? index : 0;
+}
+
 } // namespace
 
 int HintCountOf(int group)
@@ -107,15 +124,19 @@
     const QStringList* texts = textsOf(group);
     // The index is 1-based. For the delivery group's three texts, 1 to 3 map to at(0) to at(2),
     // while 0 or 4 give empty text.
-    if (!texts || index < 1 || index > texts->size())
+    if (!texts || !isHintIndex(index, int(texts->size())))
         return QString();
     return texts->at(index - 1);
 }
 
 void SetHintGroup(int group)
 {
-    // Both fields are set together so that HintCount matches the group just set; a group missing
+    AppState& state = appState();
+    // The fields are set together so that HintCount matches the group just set; a group missing
     // from the table sets HintCount to 0.
-    appState().HintGroup = group;
-    appState().HintCount = HintCountOf(group);
+    state.HintGroup = group;
+    state.HintCount = HintCountOf(group);
+    // HintIndex may still be a position in the previous group. It is checked against the new
+    // count, so this has to follow the assignment of HintCount; with a count of 0 it becomes 0.
+    state.HintIndex = keptIndex(state.HintIndex, state.HintCount);
 }
